The menu tests for the network services exercise only a network that fails. The time assertions run straight after initialisation although the query has its own thread, so "untrusted" holds before any answer is taken and the fake UDP records may be read too early. The reachability assertion after a network error is equally empty, because nothing was reachable before it. Please make these checks meaningful, and cover a content server that answers, one that is lost and found again, one that stays unreachable past the retry interval, and a time server that finally answers.

The first test resolves NetworkTimeManager and immediately asserts that IsTrustedTime is false, then reads udp.Lookups() and udp.Sent(). Nothing between the late tick and those lines waits for the time query. NetworkTimeManager runs that query on a thread of its own and takes the answer in the first tick after it came, and this test never calls Tick on the scope. The trusted flag starts as false, so the assertion would hold even if a perfectly good answer were already waiting.

The reads that follow have a second problem. FakeUdp asks that its records be read only once the other thread is done with it. Here the main thread may look at the lookup list while the query thread is still adding to it. If the query thread is slow to start, udp.Lookups().size() is 0 and the test fails for no fault of the service. If it is quick, the size is 1 and the test passes. The result depends on scheduling.

The error test has a similar hollow spot. It fires NetworkErrorSignal and expects IsNetworkAviability to be false, but NetworkManager starts in its Error state and nothing in the test makes the server reachable first. A handler that opened the window and forgot to change the state would still pass. The assertion needs a true value before the signal, so that false means something.

Behind both is the same gap: no test here scripts an answer. FakeHttp fails an unscripted URL like an unknown host, and FakeUdp without a responder stays silent. The side of these services that players normally live on, with a reachable server and a trusted clock, is therefore not exercised by these assertions. The intervals at which NetworkManager checks again are not touched either.

For the time query I want a wait that ticks the scope until a condition holds. TickUntil does that, sleeping a millisecond between ticks so the query thread gets the processor, and giving up after ten seconds so a stuck query becomes a failed assertion instead of a hang. Waiting on IsReady is the right condition for the silent case, because it turns true when the first query has been answered or has fallen back to the device clock. Once it is true, the fake's records are safe to read.

A fixed sleep before the assertions would be shorter, but it would still leave the answer untaken without a tick, and it would only make the early read less likely. Stepping the world alone would not help either. The fixture makes this scope with CreateChild rather than through the context system, so I expect the frame loop not to tick it. That is why RunFor steps the world and then calls Tick and LateTick on the scope itself, in the order a frame uses.

ReachContentServer scripts a reply for network.Url(), starts the first check with a late tick, and steps frames until the manager reports the server reachable. I give it status 404 on purpose: NetworkManager treats any HTTP answer as reachable, whatever its status, and a 200 would not distinguish that rule from a stricter one. The limit of 60 frames is generous, since the fake completes a request at the first poll after it is made.

With that helper in the error test, the state before the signal is reachable. Under the present lines the sequence is false, signal, false. Under the new ones it is true, signal, false, and the window count is still expected to be 1. The remark there that no tick runs between firing and checking remains correct, because all stepping happens before the first Fire.

The recovery test then follows one server through its life. After it is reached, RunFor(NetworkManager::Timeout + 1) covers 31 seconds of game time, and the request count must still be 1. The error signal makes the manager report unreachable at once. Another 31 seconds later the count must be 2 and the server reachable again. I do not pin whether the second check comes at once or after the interval, only that it has come by then and that one is enough.

The unreachable case needs both sides of the interval. The late tick makes the first request. After Timeout - 1, which is 29 seconds, the count must be 1, and 2 seconds later it must be 2. The margin of a second on either side absorbs the few frames a failing check takes, whichever end of the check the timer counts from. Using the Timeout constant keeps the test honest if the interval is tuned.

For the time server I considered setting a responder before the scope is initialised, so that the first query succeeds. That would need a second fixture or a hook inside SetUp. UpdateTimeData asks again on demand, so one test can cover the more interesting path: silent at first, then answering. Changing the responder is safe at that point, because TickUntil has already seen the first query finish.

The answer has to be a believable SNTP packet, since nonsense falls back to the device clock. TimeServerAt builds 48 bytes: the request's version with server mode, stratum 1, the request's transmit time copied to the originate field, and the server's seconds in the reference, receive and transmit fields. For a request whose first byte is 0x1B the answer begins with 0x1C, and 3900000000 seconds goes out as E8 75 47 00. The exact validation in the NTP helper is probably lighter than this, but a well-formed answer does not depend on that.

With that server the time test expects IsTrustedTime to become true and GetTotalSeconds to be within one second of 3900000000. The instant lies in 2023, so the device clock of a machine running the test today cannot pass for it. Two lookups must be recorded by then, one for each query. The test then runs two more seconds of frames and compares the growth of GetTotalSeconds with world.Now(), allowing 0.1 seconds, about three frames at the default step, for the tick in which the manager may set its new base.

The cost is moderate. The long runs are about 930 frames each at a thirtieth of a second, on a fake clock, so they do not wait in real time. Only TickUntil uses the real clock, and with a fake that never blocks it should return after a few milliseconds. No service needs to change, and the existing expectations about the authored URL, host and port are kept; they are simply read at a moment when they are settled.

@@ -3,14 +3,23 @@
  * a fake disk and a recording window opener. SetUp looks the installers up by type name from a
  * JSON list, installs them into a child scope that already holds the fakes, then initializes that
  * scope. The tests resolve services from the scope, or fire signals on the world's bus, and read
- * the effects back from the fakes and the log. The last test calls one installer factory directly
- * with a bad setting.
+ * the effects back from the fakes and the log. Where a service needs time, they run frames of the
+ * world and tick the scope by hand. The last test calls one installer factory directly with a bad
+ * setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/Async/AsyncManager.h"
 #include "platform/context/ContextSystem.h"
@@ -37,6 +46,21 @@
 using Game::Managers::NetworkManager::NetworkManager;
 using Game::Managers::NetworkTimeManager::NetworkTimeManager;
 using Game::Managers::ResourceGuard::ResourceGuard;
+
+// A time server whose clock stands at `seconds` since 1900. It answers an SNTP request with the
+// request's version, the request's transmit time as the originate time, and its own time.
+Net::FakeUdp::Responder TimeServerAt(uint32_t seconds) {
+  return [seconds](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
+    if (request.size() < 48) return std::nullopt;
+    std::vector<uint8_t> answer(48, 0);
+    answer[0] = static_cast<uint8_t>((request[0] & 0x38) | 4);  // no leap second, server mode
+    answer[1] = 1;                                              // stratum 1: a primary server
+    std::copy_n(request.begin() + 40, 8, answer.begin() + 24);
+    for (int field : {16, 32, 40})  // reference, receive and transmit time
+      for (int i = 0; i < 4; ++i) answer[field + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+    return answer;
+  };
+}
 
 // The booted game in its menu, with the network services installed by their authored names into
 // a scope under the application's, as a scene would list them.
@@ -80,6 +104,34 @@
     if (scope) scope->Dispose();
   }
 
+  // Ticks the scope until `done` holds; false when it does not within ten seconds. The time query
+  // has a thread of its own and its answer is taken in a tick: wait here before reading `udp`.
+  bool TickUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      scope->Tick();
+    }
+    return true;
+  }
+  // Runs frames for `seconds` of the world's clock, ticking the scope after each.
+  void RunFor(double seconds) {
+    const double end = world.Now() + seconds;
+    while (world.Now() < end) {
+      world.Step();
+      scope->Tick();
+      scope->LateTick();
+    }
+  }
+  // Lets the content server answer and runs the first check to its end. Any status will do.
+  void ReachContentServer() {
+    auto& network = scope->Resolve<NetworkManager>();
+    http.Respond(network.Url(), 404);
+    scope->LateTick();
+    ASSERT_TRUE(world.RunUntil([&] { return network.IsNetworkAviability(); }, 60));
+  }
+
   // Members are destroyed in reverse order: the scope goes first, then the polling, and only then
   // the fakes and the world they were given by reference.
   FrameTest::FrameTestWorld world;
@@ -99,8 +151,10 @@
   EXPECT_EQ(http.Requested()[0], "http://content.test/packs/");
 
   // The fixture sets no responder on the fake UDP, so the query gets no answer and the time stays
-  // untrusted.
-  EXPECT_FALSE(scope->Resolve<NetworkTimeManager>().IsTrustedTime()) << "the time server stays silent";
+  // untrusted once the query is over.
+  auto& time = scope->Resolve<NetworkTimeManager>();
+  ASSERT_TRUE(TickUntil([&] { return time.IsReady(); }));
+  EXPECT_FALSE(time.IsTrustedTime()) << "the time server stays silent";
   ASSERT_EQ(udp.Lookups().size(), 1u) << "the authored time server is asked once, at initialisation";
   EXPECT_EQ(udp.Lookups()[0], "time.test");
   ASSERT_EQ(udp.Sent().size(), 1u);
@@ -117,6 +171,8 @@
 }
 
 TEST_F(NetworkServicesInMenu, ErrorsInTheMenuOpenTheirWindows) {
+  // The manager starts out unreachable, so only a reached server can show that the error counts.
+  ASSERT_NO_FATAL_FAILURE(ReachContentServer());
   auto& bus = world.Bus();
   // No tick runs between firing and checking, so the handlers must do their work inside Fire.
   bus.Fire(Game::Managers::NetworkManager::Signals::NetworkErrorSignal{});
@@ -132,6 +188,49 @@
   EXPECT_EQ(std::any_cast<std::string>(args[0]), "ui.window.spaceerror.ok");
   EXPECT_EQ(std::any_cast<std::string>(args[1]), "ui.window.spaceerror.header");
   EXPECT_TRUE(world.Log->Contains(Engine::LogLevel::Info, "Need free space on device"));
+}
+
+TEST_F(NetworkServicesInMenu, AReachedServerIsAskedAgainOnlyAfterAnError) {
+  ASSERT_NO_FATAL_FAILURE(ReachContentServer());
+  auto& network = scope->Resolve<NetworkManager>();
+  RunFor(NetworkManager::Timeout + 1);
+  EXPECT_EQ(http.Requested().size(), 1u) << "a reachable server is left alone";
+  EXPECT_TRUE(network.IsNetworkAviability());
+
+  world.Bus().Fire(Game::Managers::NetworkManager::Signals::NetworkErrorSignal{});
+  EXPECT_FALSE(network.IsNetworkAviability());
+  RunFor(NetworkManager::Timeout + 1);
+  EXPECT_EQ(http.Requested().size(), 2u) << "one check finds the server again";
+  EXPECT_TRUE(network.IsNetworkAviability());
+}
+
+TEST_F(NetworkServicesInMenu, AnUnreachableServerIsAskedAgainAfterTheTimeout) {
+  // The address is not scripted, so each check fails like an unknown host.
+  scope->LateTick();
+  RunFor(NetworkManager::Timeout - 1);
+  EXPECT_EQ(http.Requested().size(), 1u);
+  RunFor(2);
+  EXPECT_EQ(http.Requested().size(), 2u);
+  EXPECT_FALSE(scope->Resolve<NetworkManager>().IsNetworkAviability());
+}
+
+TEST_F(NetworkServicesInMenu, ATimeServerThatAnswersLaterIsTrusted) {
+  auto& time = scope->Resolve<NetworkTimeManager>();
+  ASSERT_TRUE(TickUntil([&] { return time.IsReady(); }));
+  ASSERT_FALSE(time.IsTrustedTime());
+
+  constexpr uint32_t ServerSeconds = 3900000000u;  // in 2023, so the device clock cannot pass for it
+  udp.SetResponder(TimeServerAt(ServerSeconds));
+  time.UpdateTimeData();
+  ASSERT_TRUE(TickUntil([&] { return time.IsTrustedTime(); }));
+  EXPECT_NEAR(time.GetTotalSeconds(), ServerSeconds, 1.0);
+  EXPECT_EQ(udp.Lookups().size(), 2u);
+
+  // From the answer on, the time grows with the frames.
+  const double total = time.GetTotalSeconds();
+  const double start = world.Now();
+  RunFor(2);
+  EXPECT_NEAR(time.GetTotalSeconds() - total, world.Now() - start, 0.1);
 }
 
 TEST_F(NetworkServicesInMenu, AnAuthoredPortOutOfRangeNamesTheField) {
